The label tests cover layout, drawing, highlighting and presses, but not two settings that callers can change on a live label: the text offset and the corner radius of the rounded style. If either one stopped reaching the screen, or the offset leaked into the laid-out line rectangles, the tests would still pass.

Please cover both. The offset should move the drawn text by its exact amount and stay out of the line rectangles, also after a resize. A smaller radius should cut less off the corners. Both settings should become visible at the next drawing, not when they are set.

A label has two settings that affect only how it is drawn. `SetLabelOffset` stores a point that is added to each line's position at drawing time, and `SetLabelRounding` stores the corner radius for the rounded style. Both are documented as causing no redraw. The opening comment of these tests lists layout, drawing, outlines, highlight and press reports, and neither setting is among them.

That gap matters because both settings can fail silently. If the drawing code ignored the offset, the text would still appear and its line rectangles would still be right, so a check on layout or on the presence of text would pass. If the radius were ignored, a rounded label would still have cut corners, just of the wrong size. A test has to compare the picture before and after the setting changes.

The offset has two halves to pin down. The first is that it stays out of the layout. In the single-line test, a resize to 60 by 20 gives the one rectangle `{0, 0, 60, 20}`. I set an offset of `{5, 3}` after that and expect the same rectangle. If someone folded the offset into `lineRects`, the result would be something like `{5, 3, 65, 23}` and the check would fail.

A resize needs its own check because it lays the lines out again, which is a second chance for the offset to leak in. After the offset is set, I resize to 50 by 18 and expect `{0, 0, 50, 18}`. I also expect `labelOffset` to remain `{5, 3}`, since a resize has no reason to discard a setting that the caller made.

The multi-line resize test can cover the same rule cheaply. Its expectations are already exact: with flag 4 and a width of 200, the left edge is `200 - tw`. Setting an offset of `{6, -4}` before the resize leaves those expectations as they are, and they now also fail if the offset reaches the block placement. The negative component covers a shift upwards as well.

The second half is the drawn result, and for that I need the position of the text in pixels. Checking a few fixed pixels would tie the test to the glyph shapes of whichever font the server supplies. `CountColour` already counts a colour in an area that starts at the top left of the window, so I can grow that area until the first pixel appears and then until the whole count is reached. That gives the bounding rectangle of the text without any new image-reading code.

With such a rectangle the expectation becomes simple arithmetic. Suppose the text "Low" over "High" covers `{1, 2, 22, 24}` with no offset. After `{9, 6}` it must cover `{10, 8, 31, 30}`. The two components differ, so swapped axes are caught. Because the top edge comes from the first line and the bottom edge from the second, an offset applied to just one of the lines is caught too.

I align this text to the left and top instead of centring it. That leaves the free space to the right and below, which is where the offset moves it, so the 80 by 60 label should not clip the text. Two assertions check that the expected rectangle still fits, so an unusually large font would produce a clear failure there and not a puzzling mismatch later.

For the radius, counting is enough. The label is filled with blue, and the corners that the rounding cuts off show green. For an 80 by 30 label the four corners together lose roughly 0.86 times the square of the radius, which is about 124 pixels at 12 and about 42 at 7. The exact number depends on how the server rasterises arcs, so I compare the two counts and do not state either of them.

I go from 12 down to 7 and not upwards. With a smaller radius, the new fill covers pixels that were green before, so the expected change follows from the fill alone. With a larger radius, the test would also depend on how the old blue pixels in the corners are painted over, which is probably handled but is a separate question. A new label is expected to start with a radius of 7, so I check that as well, and I confirm at the end that the pixel at `(0, 0)` is still green.

Both drawing tests also have to show that the setters do not redraw. They first deliver all pending events, so that a late expose cannot pick up the new value. Then they set the value, deliver again and expect the same picture. Only then do they call `Refresh` and wait for the new one. Without the middle step, a setter that redrew immediately would go unnoticed, although callers may want to change several settings and pay for one drawing.

The waiting conditions need some care. For the offset, I wait for the full expected rectangle, so a window that has been cleared but not yet painted does not satisfy the condition. For the radius, a lower green count alone could also come from a cleared window, so the condition additionally requires the centre to be blue. The existing expectations stay exactly as they are, and the opening comment names the two subjects that the tests now cover.

@@ -1,6 +1,6 @@
 // Labels: the text layout (single and multi-line, the block and the
-// alignment flags), drawing with and without the rounded style, outlines,
-// highlight, and the press reports.
+// alignment flags), the text offset, drawing with and without the rounded
+// style and its corner radius, outlines, highlight, and the press reports.
 #include <gtest/gtest.h>
 
 #include "gui/SLabel.h"
@@ -45,6 +45,32 @@
     return label;
   }
 
+  // The smallest rectangle around the pixels of the colour in the w x h area at the window's top
+  // left, right and bottom exclusive; all zero when there is no such pixel.
+  static Rect ColourBounds(const SControl& control, int w, int h, int colour)
+  {
+    const auto count = [&](int width, int height) {
+      return widgettest::CountColour(control.window, width, height,
+                                     static_cast<unsigned long>(colour));
+    };
+    Rect bounds;
+    const int all = count(w, h);
+    if (all <= 0)
+      return bounds;
+    // The counted area grows until it holds the first pixel, then until it holds them all.
+    while (bounds.left < w && count(bounds.left + 1, h) <= 0)
+      ++bounds.left;
+    while (bounds.top < h && count(w, bounds.top + 1) <= 0)
+      ++bounds.top;
+    bounds.right = bounds.left + 1;
+    while (bounds.right < w && count(bounds.right, h) < all)
+      ++bounds.right;
+    bounds.bottom = bounds.top + 1;
+    while (bounds.bottom < h && count(w, bounds.bottom) < all)
+      ++bounds.bottom;
+    return bounds;
+  }
+
   SGlobals globals;
   Probe panel{&globals, nullptr, 0, 0, 100, 100, 300, 200};
   context::SDrawFont* font = nullptr;
@@ -83,6 +109,12 @@
   EXPECT_EQ(label->textWidth, 1) << "a single line is not measured";
   label->SetSize(60, 20);
   EXPECT_EQ(label->lineRects, (std::vector<Rect>{Rect{0, 0, 60, 20}}));
+  // The offset is added when the text is drawn; the layout never contains it.
+  label->SetLabelOffset(Point{5, 3});
+  EXPECT_EQ(label->lineRects, (std::vector<Rect>{Rect{0, 0, 60, 20}}));
+  label->SetSize(50, 18);
+  EXPECT_EQ(label->lineRects, (std::vector<Rect>{Rect{0, 0, 50, 18}}));
+  EXPECT_EQ(label->labelOffset, (Point{5, 3})) << "a resize keeps the offset";
 }
 
 TEST_F(Labels, EmptyMiddleLineIsMeasuredButNotLaidOut)
@@ -170,6 +202,8 @@
   label->SetLabel("A\nBB", font, 4);
   const int tw = label->textWidth;
   const int th = label->textHeight;
+  // The offset is not part of the layout, so the edges expected below do not contain it.
+  label->SetLabelOffset(Point{6, -4});
   // SetSize lays the lines out again with the stored tw and th, still right-aligned by flag 4, so
   // the left edge becomes 200 - tw.
   label->SetSize(200, 100);
@@ -206,6 +240,30 @@
       << "disabled text colour (and frame)";
 }
 
+TEST_F(Labels, LabelOffsetMovesTheTextAtTheNextDrawing)
+{
+  SLabel<false>* label = MakeLabel(10, 10, 80, 60);
+  label->SetColours(C(kColourBlack), C(kColourBlack), C(kColourBlack), 0, 0, 0, 0);
+  // At the top left the text has room to move right and down without being clipped.
+  label->SetLabel("Low\nHigh", font, kLabelLeft | kLabelTop);
+  label->SetLabelColours(C(kColourYellow), C(kColourGrey));
+  label->Show();
+  ASSERT_TRUE(guitest::DeliverUntil(
+      [&] { return widgettest::CountColour(label->window, 80, 60, C(kColourYellow)) > 10; }));
+  guitest::DeliverPending();
+  const Rect before = ColourBounds(*label, 80, 60, C(kColourYellow));
+  const Rect after{before.left + 9, before.top + 6, before.right + 9, before.bottom + 6};
+  ASSERT_LE(after.right, 80);
+  ASSERT_LE(after.bottom, 60);
+
+  label->SetLabelOffset(Point{9, 6});
+  guitest::DeliverPending();
+  EXPECT_EQ(ColourBounds(*label, 80, 60, C(kColourYellow)), before) << "no redraw by itself";
+  label->Refresh();
+  EXPECT_TRUE(guitest::DeliverUntil(
+      [&] { return ColourBounds(*label, 80, 60, C(kColourYellow)) == after; }));
+}
+
 TEST_F(Labels, RoundedLabelLeavesTheCornersToTheParentBackground)
 {
   SLabel<false>* label = MakeLabel(10, 50, 80, 30, kStyleRounded);
@@ -219,6 +277,33 @@
   }));
   EXPECT_EQ(guitest::Pixel(label->window, 0, 0), static_cast<unsigned long>(C(kColourGreen)));
   EXPECT_EQ(guitest::Pixel(label->window, 79, 29), static_cast<unsigned long>(C(kColourGreen)));
+}
+
+TEST_F(Labels, LabelRoundingChangesTheCornersAtTheNextDrawing)
+{
+  SLabel<false>* label = MakeLabel(10, 50, 80, 30, kStyleRounded);
+  EXPECT_EQ(label->labelRounding, 7) << "the default radius";
+  label->SetColours(C(kColourBlue), C(kColourBlue), C(kColourGreen), 0, 0, 0, 0);
+  label->SetLabel("", font, 0);
+  label->SetLabelRounding(12);
+  label->Show();
+  const auto filled = [&] {
+    return guitest::Pixel(label->window, 40, 15) == static_cast<unsigned long>(C(kColourBlue));
+  };
+  const auto corners = [&] {
+    return widgettest::CountColour(label->window, 80, 30, C(kColourGreen));
+  };
+  ASSERT_TRUE(guitest::DeliverUntil(filled));
+  guitest::DeliverPending();
+  const int before = corners();
+
+  label->SetLabelRounding(7);
+  guitest::DeliverPending();
+  EXPECT_EQ(corners(), before) << "no redraw by itself";
+  label->Refresh();
+  // The smaller radius cuts less off, so the fill covers some of the green.
+  ASSERT_TRUE(guitest::DeliverUntil([&] { return filled() && corners() < before; }));
+  EXPECT_EQ(guitest::Pixel(label->window, 0, 0), static_cast<unsigned long>(C(kColourGreen)));
 }
 
 TEST_F(Labels, HighlightDrawsTheOutlineInItsColourOnlyWhenTheStateChanges)
